The record detail tests should notice when a date is shown in the wrong time zone. Today the claim's 转入时间 is checked only at 08:00 in Shanghai, and the fixture periods all fall at that same hour. That is midnight in UTC, so both zones give the same calendar day, and a day taken from UTC would still pass. Please cover 转入时间 and the next payback day around midnight in Shanghai, including a payback day where a later period is still open or already received. The run should also fail early if the pinned zone did not take effect.

The fixture time `kT0` is 1717200000000 ms, which is 2024-06-01 08:00:00 in Shanghai and 2024-06-01 00:00:00 in UTC. `periods()` places every period at `kT0` plus a multiple of 30 days, and Shanghai keeps a constant offset, so each of those periods also falls at 08:00 local time. On any such moment the calendar day is the same in both zones. A check that reads only a date from these fixtures therefore cannot tell a device-zone date from a UTC one.

The claim's 转入时间 shows the problem directly. Its only check expects "2024-06-01" for `kT0`, and its comment says that the date is read in the pinned zone. If the view model formatted `addTime` in UTC, the text would still be "2024-06-01" and the check would still pass. At 1717171200000 ms, which is midnight in Shanghai, the two zones differ: the device's day is 2024-06-01, while UTC still has 2024-05-31.

The next payback day has the same weakness, because it comes from a period's `addTime` and `periods()` offers no way to choose the hour. I give `periods()` a second parameter, `firstTime`, which defaults to `kT0`. Calls that pass only statuses keep building the same array, and a case that cares about the hour passes its own start. Moving `kT0` itself to midnight would be shorter, but it would change the times that other expectations are probably worked from. A separate builder for midnight periods would duplicate the JSON keys and the 30-day spacing.

I add `kMidnight` next to `kT0`, defined as `kT0` minus eight hours, so the relation between the two is stated in one place. For 转入时间 I check that moment and the second before it. `kMidnight` must give "2024-06-01", and `kMidnight - 1000` must give "2024-05-31". The first value fails under UTC formatting. The second has the same day in both zones, and it guards the other side of the boundary, where something that rounds a time up to the next day would go wrong.

For the next payback day I use a table, `nextPaybackDay`, with the statuses, the first period's time and the expected day. With `{0}` at `kMidnight` the summary must read 2024-06-01, where UTC would give 2024-05-31. With `{1, 0}` the open period is 30 days later, so the expected day is 2024-07-01, where UTC would give 2024-06-30. The last second of June 1 and the last second of May 31 fix both edges of the day. The row `{0, 1, 0}` has an open period ahead of a received one, so a search that skipped past the received period would answer a later day than 2024-06-01.

The body builds a loan with status 1, because the payback page is empty for a loan that is not being repaid. It then compares the whole second summary row, title and text together. That row follows the total whenever a period is open, and every case in the table has an open period. I leave out the case with none open, because there the row is absent and the table would need a second kind of check. The timeline's time label is also left alone, since this work is about values that show only a day.

All of this depends on the zone pin. `initTestCase()` sets `TZ` and calls `tzset()`, but nothing there confirms the result. On a machine without zone data the C library can fall back to UTC without reporting anything, and the new midnight checks would then fail as though the view model were wrong. I format `kMidnight` through `QDateTime` right after `tzset()` and expect "2024-06-01T00:00:00". A missing zone then stops the run at its cause.

No check is dropped or loosened, and no expectation that exists today changes. The comment above `periods()` has to change with its signature, because it describes the periods as counted from `kT0`. The view model's header documents the value as the first open period's payback day, and the tests already state that dates are shown in the device's zone. The new expectations therefore pin down behaviour that the program already promises.

@@ -29,15 +29,18 @@
 // Milliseconds in a day, used to space the fixture periods 30 days apart.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 const qint64 kT0 = 1717200000000LL; // a period's payback time: 2024-06-01 08:00:00 in Shanghai
+// The first second of kT0's day in Shanghai, when UTC still has 2024-05-31. At kT0 itself both
+// zones have the same day, so only a time like this one tells them apart in a date.
+const qint64 kMidnight = kT0 - 8LL * 3600 * 1000;
 
 // Builds one period per status, in order, each for 100.5 with its index as "period". Period i is
-// paid back i × 30 days after kT0, so index 2 falls 60 days on, at 2024-07-31 08:00:00 in
-// Shanghai. An empty list gives an empty array.
-QJsonArray periods(const QList<int> &statuses)
+// paid back i × 30 days after firstTime; from kT0, index 2 falls 60 days on, at 2024-07-31
+// 08:00:00 in Shanghai. An empty list gives an empty array.
+QJsonArray periods(const QList<int> &statuses, qint64 firstTime = kT0)
 {
     QJsonArray list;
     for (int i = 0; i < statuses.size(); ++i)
-        list.append(QJsonObject{{"addTime", double(kT0 + i * 30 * kDayMs)}, {"amount", 100.5}, {"status", statuses.at(i)}, {"period", i}});
+        list.append(QJsonObject{{"addTime", double(firstTime + i * 30 * kDayMs)}, {"amount", 100.5}, {"status", statuses.at(i)}, {"period", i}});
     return list;
 }
 
@@ -121,6 +124,8 @@
         // Makes the C runtime read the new TZ now; otherwise the zone loaded earlier would still
         // apply.
         tzset();
+        // Without zone data the pin falls back to UTC; stop here rather than in every date check.
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(kMidnight).toString(Qt::ISODate), QStringLiteral("2024-06-01T00:00:00"));
     }
     void init()
     {
@@ -185,6 +190,11 @@
         QCOMPARE(VM::firstTitleArrayWithData(claim).at(0).at(0).data, QString());
         // The claim's addTime kT0 is shown as a date only, in the pinned zone.
         QCOMPARE(VM::firstTitleArrayWithData(claim).at(1).at(7), (VM::Row{"转入时间", "2024-06-01"}));
+        // The day changes at the zone's own midnight, not at UTC's.
+        claim.addTime = kMidnight;
+        QCOMPARE(VM::firstTitleArrayWithData(claim).at(1).at(7), (VM::Row{"转入时间", "2024-06-01"}));
+        claim.addTime = kMidnight - 1000;
+        QCOMPARE(VM::firstTitleArrayWithData(claim).at(1).at(7), (VM::Row{"转入时间", "2024-05-31"}));
     }
 
     // For a loan the total is money + totalProfit and c is unused; for a claim it is bondMoney +
@@ -258,6 +268,30 @@
         QCOMPARE(shown, rows);
         // Every period is listed whatever its status.
         QCOMPARE(int(page.periods.size()), int(statuses.size()));
+    }
+
+    // The next payback time is the first open period's day in the device's zone, from that day's
+    // first second to its last.
+    void nextPaybackDay_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<qint64>("firstTime");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first second of the day") << QList<int>{0} << kMidnight << "2024-06-01";
+        QTest::newRow("last second of the day") << QList<int>{0} << kMidnight + kDayMs - 1000 << "2024-06-01";
+        QTest::newRow("last second of the day before") << QList<int>{0} << kMidnight - 1000 << "2024-05-31";
+        QTest::newRow("second period open") << QList<int>{1, 0} << kMidnight << "2024-07-01";
+        QTest::newRow("open before a received one") << QList<int>{0, 1, 0} << kMidnight << "2024-06-01";
+    }
+    void nextPaybackDay()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(qint64, firstTime);
+        QFETCH(QString, expected);
+        InvestRecordDetailModel m = loanRecord(1);
+        m.collections = periods(statuses, firstTime);
+        // Every case has an open period, so the row follows the total.
+        QCOMPARE(VM::secondTalbeViewData(m).summary.at(1), (VM::Row{"下期回款时间", expected}));
     }
 
     void timelineCells()
